Loading a large configuration list costs more memory and work than its text calls for. While the file is read, its raw bytes and the finished text both exist in full. The comment search walks every character of a line that holds so much as a single slash, such as a date or a path, and a stray carriage return makes the line copy go character by character too. Please bring the extra memory down to a small fixed amount and let these steps skip over plain text. The text read, the comment rules and the resulting lines must stay exactly as they are.

The work on a list falls into three steps here: `ReadAll` brings the file into a `TOM_String`, `CommentStart` decides where a line's comment begins, and `CopyLine` moves the line into the caller's string without carriage returns. Each step gives the right result today. What I want to change is what each one costs, because all three do more than the text requires, and the cost grows with the length of the list.

`ReadAll` allocates a `QByteArray` of the whole file size, fills it, and then converts it with `QString::fromLatin1` into a second buffer. The bytes and the text are alive together during that conversion. Latin-1 takes one byte per character and a `QString` takes two, so the peak is three bytes for each byte of the file. For a list of 1,000,000 bytes that is about 3,000,000 bytes, of which 1,000,000 serve only as a waiting room.

The conversion does not need the whole file at once, since in Latin-1 every byte is a character by itself and no block boundary can split one. So I can reserve the text at its final size, read into a fixed block of 16 KiB, and append each block as Latin-1. The peak for the same list becomes about 2,000,000 bytes plus 16,384. The cost on the other side is more calls to `Read`: 61 full blocks and a partial one for that list, where one call is probably enough today. I accept that, because each call still moves a sizeable block.

The alternative is to read the bytes into the upper half of the text's own buffer and widen them in place from the front. That needs no block at all and keeps the single large read. It also depends on an overlap argument that every later reader would have to check again, just to save 16 KiB. A plain block with `append` says what it does, so I prefer it. I also keep the block at 16 KiB because it lives on the stack, and I do not want to assume a generous stack for whichever thread loads a list.

The stopping rules of the read loop must not move. The size stays a hint: the loop never asks for more than `size - have`, so a file that grows meanwhile is still cut at the size first reported. A failed read or a count of 0 ends the loop, and whatever came before it stays in `text`. Since `append` adds only the `got` bytes that arrived, a short read needs no trimming afterwards. The early return when `GetSize` fails is untouched and still leaves an empty text with the answer true.

`CommentStart` begins with a fast search for a slash, but uses the position only to answer -1 when there is none. With any slash present it starts over at index 0 and looks at each character in turn. Take `12/31/2024;pump`, which has no comment. The present lines find the slash at 2, throw that away, and then step through the 15 characters before answering -1. Dates and paths are ordinary contents for a configuration list, so this slow route is probably not rare.

What matters to the result is only where "//" stands and how the double quotes before it pair up. I therefore want a small helper that finds the next "//" by hopping from slash to slash. When the character after a slash is not itself a slash, neither of the two can start a "//", so the search resumes two positions further on. On the date line it checks the slashes at 2 and 5, searches once more from 7, and finds no "//". `CommentStart` then returns -1 without looking at quotes at all.

When there is a "//", the quotes decide. I walk the quoted spans that open before the candidate. A span that closes before it changes nothing. A span that closes behind it hides it, so the next candidate is looked up after the closing quote. A quote without a partner opens no span, and no quote can follow it either, so the candidate stands. If no candidate is left, the position is -1, the loop condition fails and -1 goes back to the caller.

For `"a//b";c//d` the present loop jumps from the quote at 0 to its partner at 5, then walks on and returns 8. The new lines take 2 as the first candidate, see that the span from 0 to 5 covers it, look again from 6 and also return 8. For `5" a//b` the quote at 1 has no partner, and both ways return 4. A line that ends in a single slash gives -1 in both, because the helper needs a character after the slash before it compares.

I considered searching for the two-character string directly with `indexOf`. The single-character search is what the present fast check already relies on for lines without a slash, and I want to keep exactly that quick answer for them. Building the pair check on top of it keeps one kind of search throughout the function and needs only a few lines.

`CopyLine` has two branches: one block copy when there is no carriage return, and a loop over every character when there is one. Copying the runs between carriage returns covers both cases with one piece of code. With none present, the loop body never runs and the final copy takes the whole view. For `ab`, a carriage return and `cd`, the line is sized to 5, the runs `ab` and `cd` are copied, and the text is cut to 4 characters, the same as today. The resize into the line's existing buffer stays as the first step.

Callers should notice no difference in results. The CSV readers call `CommentStart` directly and the strategy builder goes through `StripComment`, so the returned positions have to match exactly, not just the cut lines. No signature changes. The `QByteArray` include goes away because this file no longer names that type, and the numbered notes at the end should record why the reading goes by blocks and how the search treats quotes.

A test should pin the positions above, plus a line of three slashes, two quoted spans that each hide a "//", a "//" right after a closing quote, and an empty line. For `CopyLine`, carriage returns at the start, at the end and side by side are the cases worth having. For `ReadAll`, I would use files one byte below, exactly at and one byte above 16,384 bytes, with bytes above 127 on both sides of the boundary, and compare the whole text.

@@ -1,9 +1,28 @@
 // The reader base: reading the whole file, cutting lines and comments.
 #include "KOF_FormatHandler.h"
 
-#include <QByteArray>
+#include <algorithm>
 
-#include <algorithm>
+namespace {
+
+// The bytes ReadAll takes from the file at a time (note 2).
+constexpr uint32_t kReadBlock = 16 * 1024;
+
+// The first "//" of `line` at or after `from`, quoted or not; -1 when there
+// is none. Goes from slash to slash and skips the text between them.
+qsizetype FindCommentMark(QStringView line, qsizetype from)
+{
+    qsizetype slash = line.indexOf(u'/', from);
+    while (slash >= 0 && slash + 1 < line.size()) {
+        if (line[slash + 1] == u'/')
+            return slash;
+        // Neither this slash nor the character after it starts a "//".
+        slash = line.indexOf(u'/', slash + 2);
+    }
+    return -1;
+}
+
+} // namespace
 
 KOF_FormatHandler::KOF_FormatHandler(const TOM_String& fileName)
 {
@@ -36,38 +55,38 @@
         return true;
     // The size is a hint: a file that shrinks or grows meanwhile gives the
     // bytes that were there, never more than `size`.
-    QByteArray bytes(size, Qt::Uninitialized);
-    size_t have = 0;
-    while (have < static_cast<size_t>(bytes.size())) {
+    text.reserve(static_cast<qsizetype>(size));
+    char block[kReadBlock];
+    uint32_t have = 0;
+    while (have < size) {
         uint32_t got = 0;
-        uint32_t chunk = static_cast<uint32_t>(bytes.size() - have);
-        if (iFile.Read(chunk, bytes.data() + have, &got) != 0 || got == 0)
+        const uint32_t chunk = std::min(size - have, kReadBlock);
+        if (iFile.Read(chunk, block, &got) != 0 || got == 0)
             break;
+        text.append(QLatin1String(block, static_cast<qsizetype>(got)));
         have += got;
     }
-    text = TOM_String(QString::fromLatin1(bytes.constData(), static_cast<qsizetype>(have)));
     return true;
 }
 
 qsizetype KOF_FormatHandler::CommentStart(QStringView line)
 {
-    // Most lines hold no "/" at all: one fast search tells.
-    qsizetype slash = line.indexOf(u'/');
-    if (slash < 0)
+    // Most lines hold no "//" at all: their quotes do not matter.
+    qsizetype mark = FindCommentMark(line, 0);
+    if (mark < 0)
         return -1;
-    const qsizetype size = line.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = line[i].unicode();
-        if (c == u'"') {
-            // A quoted span hides its "//" only when it closes on this line.
-            qsizetype close = line.indexOf(u'"', i + 1);
-            if (close >= 0)
-                i = close;
-        } else if (c == u'/' && i + 1 < size && line[i + 1] == u'/') {
-            return i;
-        }
+    // Only the quoted spans that open before the "//" can hide it.
+    qsizetype quote = line.indexOf(u'"');
+    while (quote >= 0 && quote < mark) {
+        const qsizetype close = line.indexOf(u'"', quote + 1);
+        // A quoted span hides its "//" only when it closes on this line.
+        if (close < 0)
+            break;
+        if (close > mark)
+            mark = FindCommentMark(line, close + 1);
+        quote = line.indexOf(u'"', close + 1);
     }
-    return -1;
+    return mark;
 }
 
 bool KOF_FormatHandler::StripComment(TOM_String& text)
@@ -104,15 +123,14 @@
 {
     // Into the line's own buffer, which the line before left behind.
     line.resize(text.size());
-    if (text.indexOf(u'\r') < 0) {
-        std::copy(text.begin(), text.end(), line.data());
-        return;
+    QChar* out = line.data();
+    // Run by run, each up to the next carriage return, which is left out.
+    qsizetype from = 0;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', from)) {
+        out = std::copy(text.begin() + from, text.begin() + cr, out);
+        from = cr + 1;
     }
-    QChar* out = line.data();
-    for (QChar c : text) {
-        if (c != QLatin1Char('\r'))
-            *out++ = c;
-    }
+    out = std::copy(text.begin() + from, text.end(), out);
     line.truncate(out - line.constData());
 }
 
@@ -131,4 +149,8 @@
 //    between double quotes, so a "//" inside a pair of double quotes on one
 //    line is text, not a comment. A double quote without a partner later on
 //    the line opens no span, so a line with a stray quote is cut at its
-//    first "//" as before.
+//    first "//" as before. The search takes the first "//" and moves it
+//    behind each closed span that covers it.
+// 2. Reading by blocks. In Latin-1 every byte is one character, so a block
+//    can end anywhere and still be converted by itself. The file's bytes
+//    are thus never in memory as a whole beside the text made from them.
